Desktop programs and copied links often name a local file as a file: URI, such as file:///work/My%20Report.rtf. The document list takes that text for a relative name and looks for it under the working folder, so the file does not open, and an open copy is not recognised. A file: URI for this machine, with no host or with localhost, should mean the same document as its plain path, percent escapes included, when opening, finding or naming a document after a picture. Plain paths, and URIs that name another host, should keep the meaning they have today.

CanonicalDocumentPath is where a name becomes the spelling that the list compares. It returns an empty name unchanged, builds a std::filesystem::path from any other name, puts the working folder in front when the path is relative, and then resolves the result. It knows nothing about URIs. Since "file:///work/My%20Report.rtf" does not begin with a slash, is_relative() is true for it and the working folder is prepended.

With working folder /work/a and no such folder on disk, that name comes out today as "/work/a/file:/work/My%20Report.rtf". The doubled slashes collapse during normalisation, and the escape stays in the name. With the URI understood, the same input gives "/work/My Report.rtf", assuming that no links are involved. That is also what the plain path gives, so the two spellings compare equal.

I want the conversion inside CanonicalDocumentPath and not in front of each entry point. FindDocument calls this function before comparing FileName(), and the picture route works on a path that has probably been through it too. The frame passes file names to both OpenFileOrPicture and FindDocument, so converting in only one of them would let a URI open a file that a later search by the same URI misses. One place keeps opening and finding in agreement. The signature stays as it is, so callers need no change.

The main risk is decoding a name twice. A canonical path can go through CanonicalDocumentPath again: OpenFileOrPicture hands its path to OpenDocument, and FindDocument makes whatever it receives canonical. A file whose real name contains "%20" must survive that. I therefore decode only when the name starts with the file: scheme. A local URI turns into an absolute path starting with a slash, so a second pass leaves its percent signs alone. For the same reason the plain name "/tmp/a%20b.rtf" keeps its literal characters.

Several forms mean a local file: "file:///x", the short "file:/x", and "file://localhost/x". I accept all three and compare the scheme and localhost without regard to ASCII case, since neither is case-sensitive in a URI. The path itself keeps its case, because the list treats names differing only in case as different files. In the localhost form, the slash after the host must remain as the start of the path, so only the eleven characters of "//localhost" are dropped.

Other forms are left as they are. "file://server/share/x.rtf" names another machine, and dropping the host would silently point at an unrelated local file. A relative name such as "file:notes.rtf" can be a real file in the working folder, and it has no slash after the colon, so it is not taken as a URI. Both go on as ordinary names and give what they give now.

The escapes are decoded byte by byte, which suits UTF-8: "%C3%A9" becomes the two bytes of one accented letter without any character set conversion. An incomplete or invalid escape stays literal, because a hand-typed "file:///tmp/100%.rtf" most plausibly means "/tmp/100%.rtf", and refusing it would help nobody. I also leave "%00" and "%2F" as text. A file name can hold neither a zero byte nor a slash, and decoding the latter would invent a folder level that the URI does not have. A literal # or ? stays part of the name as well, since I do not treat the text after it as a fragment or a query.

The standard library offers no percent decoder, so I need a small one, local to this source file. Using std::stoi on the two characters would accept a sign or a leading space and would throw on bad input, so a plain digit function returning -1 is safer and shorter to reason about. The prefix tests work on std::string_view, which avoids copying the name just to look at its start. The dots need no special care: a ".." in the URI, escaped or not, reaches weakly_canonical as part of an ordinary path.

The picture route benefits without new logic. It takes the stem of the path for the new document's name, so "file:///pics/My%20Cat.png" leads to a document called "My Cat" with the new document's extension, where the raw text would have given "My%20Cat". The comments there and at FindDocument should say that URIs are covered. What I still have to check is whether any code in the frame tests that a file exists before it calls the list, because such a test would see the raw URI.

A test should pin CanonicalDocumentPath for the three local forms, for an upper-case scheme, for another host, and for "%2F", "%00" and a stray percent sign. It should also pass a result through the function a second time, starting from "file:///tmp/a%2520b.rtf", which must stay "/tmp/a%20b.rtf" on both passes. One case on the list itself should open a document by its plain path and then expect FindDocument with the URI to return it.

@@ -1,6 +1,7 @@
 /*
  * Owns the open documents and keeps the index of the active one valid as they come and go. Names
- * are made canonical before they are compared, so one file isn't opened twice under two spellings.
+ * are made canonical before they are compared, so one file isn't opened twice under two spellings;
+ * the file: URI of a local file is one of those spellings.
  * Opening a file already in the list only activates it unless the user chooses to revert, which
  * closes the old copy and loads it again. Questions, loading and notifications go through the
  * host, and replacing_ is set while a close merely makes room for another document.
@@ -8,18 +9,74 @@
 #include "shell/core/DocumentList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "commandbars/core/ClipboardManager.h"
 #include "foundation/Errors.h"
 
 namespace tavelmir {
+
+namespace {
+
+// Ignores the case of ASCII letters in text; the prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t);
+  });
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A malformed escape stays as it stands, and so do %00 and %2F, which no file name can hold.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path a local file: URI stands for; any other name comes back unchanged. Only URIs are
+// decoded, so a canonical path that passes through again keeps its percent signs.
+std::string LocalPathOfName(const std::string& name) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost";
+  std::string_view rest(name);
+  if (!StartsWithNoCase(rest, kScheme)) return name;
+  rest.remove_prefix(kScheme.size());
+  if (StartsWithNoCase(rest, "//localhost/")) rest.remove_prefix(kLocalHost.size());
+  else if (rest.starts_with("///")) rest.remove_prefix(2);
+  // Another host, or a relative name that merely begins with "file:".
+  else if (!rest.starts_with('/') || rest.starts_with("//")) return name;
+  return DecodePercentEscapes(rest);
+}
+
+}  // namespace
 
 std::string CanonicalDocumentPath(const std::string& name, const std::string& workingFolder) {
   // An empty name would otherwise resolve to the working folder itself.
   if (name.empty()) return name;
-  std::filesystem::path path(name);
+  std::filesystem::path path(LocalPathOfName(name));
   if (path.is_relative()) path = std::filesystem::path(workingFolder) / path;
   std::error_code error;
   // Works for files that don't exist yet, as only the existing part is resolved on disk. In folder
@@ -49,7 +106,7 @@
 }
 
 // Compares the stored name exactly, so a document is found only if its own FileName is canonical.
-// The latest opened is tried first.
+// The name asked for may be relative or a local file: URI. The latest opened is tried first.
 IListedDocument* TDocumentList::FindDocument(const std::string& name) const {
   const std::string path = CanonicalDocumentPath(name, workingFolder_);
   for (int i = Count() - 1; i >= 0; --i)
@@ -128,7 +185,8 @@
   if (!host_.IsPictureFile(path)) return OpenDocument(path);
   std::unique_ptr<IListedDocument> document = host_.NewDocumentWithPicture(path);
   if (!document) return false;
-  // Named after the picture, in the new document's folder, with its extension.
+  // Named after the picture, in the new document's folder, with its extension. The picture's name
+  // comes from its canonical path, so a URI's "My%20Cat.png" gives "My Cat".
   const std::filesystem::path newName(document->FileName());
   // A picture /pics/cat.png and a new document /docs/New.ext give /docs/cat.ext. If that name is
   // already open, the document keeps the name it came with.
